The replace command's end-to-end tests look only at the score files they already expect to matter. If a run left a temporary file behind, or touched a score it should not, several of them would still pass. Running out of space is tried only while the new text is being written.

Make the dry-run, current-document, refusal and unwritable-score tests state exactly which files in the scratch folder a run changes. Also cover a save that fails at any of its steps, for one score or for both: old contents kept, nothing left over, and the same command succeeding afterwards. The command itself stays as it is.

These tests have a common weakness: each one inspects the files it already has in mind. The dry-run test reads the score back and compares it with `original`, and the refusal loop does the same with `good`. The unwritable-score test reads the text of `savedB` and checks whether there is a folder at `out/a.json`. All of these checks are right, but none of them can notice a file that the test does not name.

That matters because of how a save works. `ReplaceFile` puts the new text into a temporary file beside the old one, flushes it, and renames it over the old file. Its contract also says that after a failure the old file is untouched and the temporary file is gone. The first half of that promise is easy to check by reading the score, while the second half concerns a file whose name the test does not know. A check by name cannot cover it, so I need to look at the whole folder.

The current-document test has a plainer gap. It opens three equal scores, passes `--current 2`, and then reads `a` and `b`. It does not read `c` at that point. If the run changed the third score as well as the second, the failure would show up only indirectly, in the alert or in the count of the next run. A test about which document is affected should say directly that `b.json` is the one that changed.

I therefore want one way to ask what a run did to the scratch folder. `FilesNow` walks the folder recursively and maps each name below it to the file's contents, with `<folder>` standing for a directory. `ChangedSince` compares such a map with the present state and returns the names that were created, removed or given other contents, in sorted order. A test takes the map before a run and afterwards states the exact list it expects.

Comparing with an earlier state is better than listing the names that should exist. `TempFolder` gives each test a fresh folder, but what the fixture's `SetUp` puts there is not this file's business, and a comparison does not depend on it. Comparing contents also covers both kinds of mistake at once: a stray file and a score that was rewritten by accident. `TempFolder::Names` gives only the names in the top folder, and the fixture keeps its `TempFolder` private, so it does not serve here.

The two helpers belong in `ReplaceCommandTest` itself. They need `Dir` and `ReadFile`, which are protected members of `E2eTest`, so free functions in the anonymous namespace could not call them. The class comment says that it adds nothing to `E2eTest`, which stops being true, so the comment has to change with it. Putting the helpers in the shared fixture would mean changing another file for the sake of these tests alone.

The comparison has a limit that I accept. A file rewritten with the very same bytes does not count as changed. In the second run of the documents test, for instance, `b.json` already reads "x b", so writing it again with equal contents would pass unnoticed. Using modification times instead would depend on the file system's clock resolution and make the tests fragile. Contents are what a user cares about, and they give the same answer on every machine.

With the helpers in place, the existing tests become sharper without losing a check. The dry run must give an empty list, and the real run that follows must give `every.json`. In the documents test the first run must give `b.json` and the second `a.json` and `c.json`, with a new starting map taken between them. Each refusal must give an empty list, which also covers the malformed scores, the missing file and the output folder that does not exist.

In the unwritable-score test the starting map has to be taken after the row has finished its preparation. By then the folder at `out/a.json` exists in the row that wants one, so it does not appear as a change. A score with mode 0444 can still be read, so locking `a` does not disturb the map. The expected list is `out/b.json` when the output goes to the other folder, and `b.json` otherwise.

Take the row where space runs out, and suppose that the save forgot to delete a temporary file called, say, `a.json.tmp`. Under the present lines `a.json` still equals `original`, `b.json` holds "verse Presto", and `out/a.json` is not a folder, so these checks pass. Under the new lines `ChangedSince` returns `a.json.tmp` and `b.json`, the test expects only `b.json`, and the failure message prints the stray name.

That row makes only the first `Write` fail, yet `FileStep` also has `CreateTemporary`, `Flush` and `Rename`. They differ in what has to be cleaned up: when the temporary file cannot be created there should be nothing to remove, whereas at the flush and the rename a complete temporary file is lying beside the score. The later steps are where a leftover is most likely, so a separate test runs all four. `Open` and `Read` belong to loading, so I leave them out.

Each step is tried twice, once failing on its first call only and once on every call. With one failure, `a.json` is reported as not saved and `b.json` is the only change. With failures throughout, both scores are reported and the folder is exactly as before. I match only the path followed by ": not saved: ", because the wording after it probably differs from step to step, and the existing rows already pin the full message for a failed write.

After the fault is removed, the same arguments run again. This shows that the failed run left scores that can still be opened and finished. Both scores together hold six lyrics occurrences, three in each. If only `a.json` failed, three remain, so the alert begins with 3 and `a.json` is the only change. If both failed, the alert begins with 6 and both names appear. Either way the first verse in `a.json` must then read "verse Presto" and the status must be 0.

The hook has to be removed straight after the faulty run, before any check, so that it cannot reach the second run or the next case. A counter separates the first call from later ones, which matters because a step may be called several times within one save. I also rewrite both scores at the start of each case, so the results of one step cannot leak into the next. Beyond that, the file needs only the standard headers for `std::map` and `std::set`.

@@ -4,7 +4,9 @@
 // listing of a category and of a whole run.
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,40 @@
 
 using Args = std::vector<std::string>;
 
-// Adds nothing to E2eTest. It exists only so these tests are grouped under their own fixture name.
-class ReplaceCommandTest : public E2eTest {};
+// Adds to E2eTest a view of the whole scratch folder, so a test can say exactly which files a run
+// changed, including files it should not have left there.
+class ReplaceCommandTest : public E2eTest {
+  protected:
+    // Contents by name below the scratch folder; a folder has the contents "<folder>".
+    using Files = std::map<std::string, std::string>;
+
+    Files FilesNow() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir())) {
+            const std::string name = entry.path().lexically_relative(Dir()).generic_string();
+            files[name] = entry.is_directory() ? "<folder>" : ReadFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // The names created, removed or given other contents since `before`, sorted.
+    Args ChangedSince(const Files& before) const {
+        const Files now = FilesNow();
+        std::set<std::string> names;
+        for (const auto& file : now) {
+            const auto was = before.find(file.first);
+            if (was == before.end() || was->second != file.second) {
+                names.insert(file.first);
+            }
+        }
+        for (const auto& file : before) {
+            if (now.find(file.first) == now.end()) {
+                names.insert(file.first);
+            }
+        }
+        return Args(names.begin(), names.end());
+    }
+};
 
 // Lines of the listing that name a given kind of change.
 int LinesWith(const CommandResult& r, const std::string& part) {
@@ -92,10 +126,13 @@
     const Args args = {"--search=Allegro", "--replace=Presto", "--in=text-expressions", score};
     Args dry = args;
     dry.insert(dry.begin(), "--dry-run");
+    const Files before = FilesNow();
     const CommandResult preview = Replace(dry);
     EXPECT_EQ(preview.status, 0);
     EXPECT_EQ(ReadFile(score), original);
+    EXPECT_EQ(ChangedSince(before), Args{});
     const CommandResult real = Replace(args);
+    EXPECT_EQ(ChangedSince(before), Args{"every.json"});
     EXPECT_EQ(real.status, 0);
     EXPECT_EQ(preview.out, real.out);
     // The listing names the document, kind, record, and the text before and after.
@@ -128,15 +165,19 @@
     const std::string a = WriteScore("a.json", score);
     const std::string b = WriteScore("b.json", score);
     const std::string c = WriteScore("c.json", score);
+    Files before = FilesNow();
 
     // The current document only: the second.
     CommandResult r = Replace({"--search", "a", "--replace", "b", "--current", "2", a, b, c});
     EXPECT_EQ(r.Lines()[0], "One occurrence was found and replaced.");
     EXPECT_EQ(TextIn(a, "txxp", 1), "x a");
     EXPECT_EQ(TextIn(b, "txxp", 1), "x b");
+    EXPECT_EQ(ChangedSince(before), Args{"b.json"});
 
     // Every open document.
+    before = FilesNow();
     r = Replace({"--search", "a", "--replace", "b", "--all-documents", a, b, c});
+    EXPECT_EQ(ChangedSince(before), (Args{"a.json", "c.json"}));
     EXPECT_EQ(r.Lines()[0], "2 occurrences were found and replaced.");
     EXPECT_EQ(TextIn(a, "txxp", 1), "x b");
     EXPECT_EQ(TextIn(c, "txxp", 1), "x b");
@@ -197,8 +238,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
+        const Files before = FilesNow();
         const CommandResult r = Replace(row.args);
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(ChangedSince(before), Args{});
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(row.errPart), std::string::npos) << r.err;
         EXPECT_EQ(ReadFile(good), original);
@@ -241,6 +284,7 @@
         if (row.lockedScore) {
             std::filesystem::permissions(a, std::filesystem::perms(0444));
         }
+        const Files before = FilesNow();
         // Only the first save runs out of space.
         int writes = 0;
         // The hook makes a step fail by returning an errno value, or 0 to let it pass. Only the
@@ -270,6 +314,49 @@
         // The folder at out/a.json exists only in the row that created it. The other rows must not
         // create anything at that path.
         EXPECT_EQ(std::filesystem::is_directory(Dir() + "/out/a.json"), row.folderOutput);
+        // The other score is the only change: no temporary file stays behind.
+        EXPECT_EQ(ChangedSince(before), Args{row.folderOutput ? "out/b.json" : "b.json"});
+    }
+}
+
+// Whichever step of a save fails, the score keeps its old contents, no temporary file stays
+// beside it, and the same command finishes the work once the fault is gone.
+TEST_F(ReplaceCommandTest, ASaveThatFailsAtAnyStepLeavesNothingBehind) {
+    const std::string original = EveryKindScoreJson();
+    for (const sim::FileStep step : {sim::FileStep::CreateTemporary, sim::FileStep::Write,
+                                     sim::FileStep::Flush, sim::FileStep::Rename}) {
+        // Either the first save alone fails, which is a.json's, or both do.
+        for (const bool both : {false, true}) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) +
+                         (both ? ", both saves" : ", first save"));
+            const std::string a = WriteScore("a.json", original);
+            const std::string b = WriteScore("b.json", original);
+            const Args args = {"--search", "Allegro",         "--replace", "Presto", "--in",
+                               "lyrics",   "--all-documents", a,           b};
+            const Files before = FilesNow();
+            int hits = 0;
+            sim::SetFileFaultHookForTesting([&](sim::FileStep reached) {
+                const bool fails = reached == step && (++hits == 1 || both);
+                return fails ? ENOSPC : 0;
+            });
+            const CommandResult failed = Replace(args);
+            sim::SetFileFaultHookForTesting(nullptr);
+            EXPECT_EQ(failed.status, 1);
+            EXPECT_NE(failed.err.find(a + ": not saved: "), std::string::npos) << failed.err;
+            EXPECT_EQ(failed.err.find(b + ": not saved: ") != std::string::npos, both)
+                << failed.err;
+            EXPECT_EQ(ChangedSince(before), (both ? Args{} : Args{"b.json"}));
+
+            // Three lyrics are left in each score that was not saved.
+            const Files between = FilesNow();
+            const CommandResult again = Replace(args);
+            EXPECT_EQ(again.status, 0) << again.err;
+            ASSERT_FALSE(again.Lines().empty());
+            EXPECT_EQ(again.Lines()[0],
+                      std::string(both ? "6" : "3") + " occurrences were found and replaced.");
+            EXPECT_EQ(ChangedSince(between), (both ? Args{"a.json", "b.json"} : Args{"a.json"}));
+            EXPECT_EQ(TextIn(a, "txve", 1), "verse Presto");
+        }
     }
 }
 
